Accept hexadecimal field ids in the "[Menus]" and "[Ranges]" entries of a field-description resource. Control ids are often defined as 0x values, but an entry that begins with 0x3E9 is taken today as an entry for field 0. It is not rejected, so the menu or range goes to the wrong field without any sign. An id written with 0x or 0X, with digits in either case, should be read at its real value, and one too large for the integer type should stop at the largest value, as decimal ids do. Decimal ids and the other values of an entry must read as before.

Both read_menu and read_range fetch the field id with read_integer, and that function knows only decimal. After an optional minus sign it requires a character from '0' to '9', then it consumes characters for as long as they lie in that range. For an id such as 0x3E9 the leading zero satisfies the check, the loop stops at the x, and the function returns true with the value 0. The caller has no way to tell this from a genuine 0.

That is worse than a rejected entry. With the range line "0x3E9 0 10", read_integer succeeds with field_id 0. The remaining x3E9 is then probably passed over by to_next_value, so complete ends up true and the receiver gets range(0, 0, 10). The field that was meant keeps no range at all, and field 0 is addressed instead. A menu line "0x3E9 2 1" goes wrong in the same way, because its field id comes from the same call. With the new reading, the range line gives range(1001, 0, 10), and the menu entry is for field 1001.

I could teach read_integer itself about the prefix, but read_menu also uses it for the number of options and for the initial option. Those are small counts that nobody has a reason to write in hexadecimal, and widening them would change more results than the need calls for. A separate read_field_id on the cursor keeps the new form where it belongs. It falls back to read_integer for whatever is not a prefixed id, so a decimal or negative id takes the same path as before.

The accumulation loop, with its cap at INT32_MAX, should not exist twice. I move it into a private read_magnitude that takes the base, and read_integer calls it with 10. It relies on a digit_value helper that returns 0 to 15 for a hexadecimal digit in either case and -1 for any other character. The loop continues only while the digit is below the base, so in base 10 a letter still ends the number. The sign handling and the first-digit check stay in read_integer, which means its results do not change.

The cap works in base 16 as well. The loop multiplies only while the magnitude is below INT32_MAX, and the sum is held in 64 bits, so one further hexadecimal digit cannot overflow it. For 0xFFFFFFFF the eighth digit takes the magnitude to 4294967295, and the returned value is 2147483647. I keep that instead of wrapping to -1, since a decimal id that is too large already stops at the same limit. 0x7FFFFFFF is exactly the limit and comes through intact.

A bare 0x needs a decision. I treat the prefix as hexadecimal only if a hexadecimal digit follows it directly; otherwise the decimal reading applies and gives 0, as it does today. Looking at rest_of_line before moving the cursor makes this check simple, because nothing has to be undone when it fails. It also keeps the look-ahead within the current line. A minus sign in front of the prefix is likewise left to read_integer, so -0x10 still yields 0.

The interface needs no change. The receiver already takes the id as an Int, and dialog_loading.cpp hands over the resource's bytes without regard to how the ids are written. What a caller notices is only that an entry with a prefixed id arrives under its real number.

Tests can feed plain bytes to read_field_descriptions and compare the calls the receiver gets. They should pin 0x3E9 and 0X3e9 as 1001 in both kinds of entry, the limit for 0xFFFFFFFF, and 0 for a bare 0x. A decimal id of 1001 and a negative one should sit beside them to guard the shared loop. One menu entry with a decimal count and initial option after a hexadecimal id would show that the cursor stops in the right place.

@@ -63,13 +63,21 @@
         const bool negative = peek() == '-';
         if (negative) ++at_;
         if (peek() < '0' || peek() > '9') return false;
-        std::int64_t magnitude = 0;
-        while (peek() >= '0' && peek() <= '9') {
-            if (magnitude < INT32_MAX) magnitude = magnitude * 10 + (peek() - '0');
-            ++at_;
-        }
-        if (magnitude > INT32_MAX) magnitude = INT32_MAX;
-        value = static_cast<Int>(negative ? -magnitude : magnitude);
+        const Int magnitude = read_magnitude(10);
+        value = negative ? -magnitude : magnitude;
+        return true;
+    }
+
+    // A field id may also be hexadecimal, "0x3E9" for 1001; a "0x" without a
+    // digit behind it is the decimal 0.
+    bool read_field_id(Int& value)
+    {
+        const std::string_view line = rest_of_line();
+        const bool hexadecimal = (line.starts_with("0x") || line.starts_with("0X")) &&
+                                 line.size() > 2 && digit_value(line[2]) >= 0;
+        if (!hexadecimal) return read_integer(value);
+        at_ += 2;  // the prefix
+        value = read_magnitude(16);
         return true;
     }
 
@@ -86,6 +94,26 @@
     }
 
 private:
+    // The value of a hexadecimal digit in either case; -1: not a digit.
+    static int digit_value(char c)
+    {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // The run of digits at the cursor; too large a number becomes INT32_MAX.
+    Int read_magnitude(int base)
+    {
+        std::int64_t magnitude = 0;
+        for (int digit = digit_value(peek()); digit >= 0 && digit < base; digit = digit_value(peek())) {
+            if (magnitude < INT32_MAX) magnitude = magnitude * base + digit;
+            ++at_;
+        }
+        return static_cast<Int>(magnitude < INT32_MAX ? magnitude : INT32_MAX);
+    }
+
     static bool parse_number(std::string_view word, double& value)
     {
         std::size_t i = 0;
@@ -142,7 +170,7 @@
     Int field_id = 0;
     Int count = 0;
     Int initial = 0;
-    const bool complete = cursor.read_integer(field_id) && cursor.to_next_value() &&
+    const bool complete = cursor.read_field_id(field_id) && cursor.to_next_value() &&
                           cursor.read_integer(count) && cursor.to_next_value() &&
                           cursor.read_integer(initial);
     cursor.skip_line();
@@ -161,7 +189,7 @@
     Int field_id = 0;
     double minimum = 0;
     double maximum = 0;
-    const bool complete = cursor.read_integer(field_id) && cursor.to_next_value() &&
+    const bool complete = cursor.read_field_id(field_id) && cursor.to_next_value() &&
                           cursor.read_number(minimum) && cursor.to_next_value() &&
                           cursor.read_number(maximum);
     cursor.skip_line();
